The scouting benchmarks time clicks that record an event, but not the click that steps a count cell down to take back a mistake. Measure that correction on the large history too, with a realistically filled live game, so a slow removal shows up.

The opening comment describes a scouting click as one that appends an event, and BM_SetEventCountUp matches it: its loop passes ++count for EventType::ftMade, so the requested count only rises. setEventCount also works in the other direction, removing the most recent events of the current period until the count is reached. That path has to take an event out of a long history instead of adding one at the end, so its cost cannot be inferred from the upward figure.

A downward loop needs an event to remove in every iteration. Starting from a large count and decreasing it would tie the setup to the iteration count that the library picks, and the history would shrink during the run. Instead, I record one ftMade while timing is paused, resume, and time only the step back to zero. PauseTiming and ResumeTiming have a small cost of their own, which should matter little for a benchmark reported in microseconds. Any work that a removal leaves for the next click falls into the paused part, so the figure covers the correction itself and not the click after it.

The live game should also not be almost empty. A finished game in the large history has 375 events, so I record 374 fg2Made events first, and the ftMade brings the game to 375 before each timed call. The fg2Made events do not count towards ftMade, so the step always goes from 1 to 0 and removes the newest event.

With BM_SetEventCountUp, three iterations request counts 1, 2 and 3, and leave three more events. With the downward benchmark, three iterations each go to 1 untimed and to 0 timed, and leave the history at its size before the loop. The events counter should therefore read 150374 whatever the number of iterations, which is an easy check that every timed call really removed something. The existing benchmark keeps its name and its loop, so its figures stay comparable. The opening comment has to mention removal, and to tie the next event id to new events.

@@ -1,6 +1,7 @@
-// What one scouting click costs the UI thread on a large history: the next event id, the
-// new state with the event appended, publishing it to a watcher that keeps its own copy,
-// and the save request (the write itself runs on the worker after the debounce).
+// What one scouting click costs the UI thread on a large history: the next event id for a
+// new event, the state with the event appended or removed, publishing it to a watcher that
+// keeps its own copy, and the save request (the write itself runs on the worker after the
+// debounce).
 #include "bench_support.h"
 #include "core/app_state/app_state_notifier.h"
 #include "large_state.h"
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_SetEventCountUp)->Unit(benchmark::kMicrosecond);
 
+// Stepping a count down by one takes back a mistaken click: the newest event goes. It is
+// recorded again outside the timing, so every iteration meets a history of the same size.
+void BM_SetEventCountDown(benchmark::State &st) {
+    Scouting scouting;
+    // With the event to take back, as many as a finished game of the large history holds.
+    for (int i = 0; i < 374; ++i) scouting.notifier->addEvent(EventType::fg2Made, kScoutedPlayer);
+    for (auto _ : st) {
+        st.PauseTiming();
+        scouting.notifier->setEventCount(EventType::ftMade, 1, kScoutedPlayer);
+        st.ResumeTiming();
+        scouting.notifier->setEventCount(EventType::ftMade, 0, kScoutedPlayer);
+    }
+    st.counters["events"] = double(scouting.notifier->state().events.size());
+}
+BENCHMARK(BM_SetEventCountDown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv); }
